The command tests check the main panel's and scope panel's choices only in samples. The sample time menu is tested for two items, the soft values for their first and last item, and just one of the nine trace 2 sample items is tried without a link. One long scope test also covers five subjects, so an early stop hides the rest. Please cover all eight sample times on ring and menu, the refused and named ram types, the soft value group and the nine trace 2 items. Give scope sample times, backtrace restart and plot colours their own tests. Keep the existing checks.

These tests pin down what an operator's choice does: which code it stores, what it logs, which signal it posts and where the check mark goes. The choices come in groups that the program most likely handles through tables or id arithmetic. In such code a mistake usually sits in one row, while the rows around it keep working. A case that tries one or two members of a group says little about the others, and that is the weakness I want to remove.

The sample time menu shows the gap clearly. The present case chooses the 100 ms item, which gives code 200, then the 2 ms item, which gives code 4, and finally checks that only the 2 ms item is marked. If the 20 ms item sent the code of its neighbour, this case would still pass. The loop over the check marks does visit each item, but only once, after the last choice.

The scope test has the same gap in its link check. Its list holds the backtrace restart, the trigger items and SCOPE_MENU_TRACE2_SAMPLE_0_5, so eight of the nine trace 2 sample items are never chosen without a link. The soft values are similar: with the hook installed, only MAIN_MENU_SOFT_OFF and MAIN_MENU_SOFT_1 are chosen, although the loop that follows treats the ids between them as one group.

The second problem is the shape of the scope test. It runs the link check, the triggers, the sample codes, the restart question and the plot colours in one body. The restart part uses ASSERT_EQ on the number of popups, and a failed ASSERT_EQ leaves the test at once. A missing question would therefore also hide whether the colours work, and the report would name a test whose title mentions neither subject.

For the sample times I take the expected values from McycleSampleTimeChoice. Its header documents choices 1 to 8, the code for the connected firmware, the log line, and false for anything outside that range. The alternative is a table of sixteen literal codes in the test, but I know only some of them for certain, and I don't want to guess the others. The literal values 200 and 4 stay where they are, so an error in the function itself still meets fixed numbers.

Because ring and menu have to satisfy the same expectations, one fixture function states them. It asks for the choice's code and line, compares ubMcSampleTime with the code, requires the log to start with the line, and requires signal 23 alone. I compare the start of the log rather than the whole text because the header does not say whether the line already ends in a line feed. An empty line would match any log, so the function also requires that the line is not empty.

Here is how the 2 ms item behaves under the two forms. Today it is chosen once, right after the 100 ms item, and ubMcSampleTime must then be 4. In the full run it is choice 3: ubMcSampleTime is set to 0 first, the log is cleared, the item is chosen, and the stored value has to equal the code for choice 3. The check marks are then compared while this item is the latest choice. Setting the value to 0 matters because otherwise an item that stored nothing could pass on the value of the item before it.

The ring runs through its eight choices twice, once with MC_FLAG3_FW_P0417 clear and once with it set, since the header ties the code to the firmware. The menu run clears the flag explicitly, so it does not depend on an earlier test. It also first requires that the ids from MAIN_MENU_SAMPLE_0_5 to MAIN_MENU_SAMPLE_100 span eight items; if someone adds one, the case stops there instead of comparing the wrong pairs.

For the ram types the header already offers both lists, kRamtypeUnavailable and kRamtypeNames, so the test can walk them without copying a single code. A refused code must leave the ring at RAMTYPE_NO_SELECTION, log "Ramtype not available!" and post nothing. A named code must arrive in ubMcRamtypeTel, be logged under its name and post signal 24. If a code stood in both lists, the refusal would decide, so the second walk skips it.

I set the ring value and call RING_RAMTYPE_Callback directly in that walk, because I can't be sure that each code has an item in the ring. Picking through the combo box would turn a missing item into a confusing failure. The price is that the path from the widget to the callback is not exercised for each code; the existing ram type case probably covers that path, and I would confirm it while working there.

For the soft values I know for certain only that the first item passes 0 and the last passes 1. The full run therefore makes no claim about the values in between. It sets the captured value to 0xFFFF before each choice and requires that the hook has replaced it, that signal 5 is posted alone and that the check mark has moved to this item. That still catches an item that is missing from the handler.

The check mark rule is needed for the sample menu, the soft values and the trace 2 items, so it becomes one fixture function that takes the first id, the last id and the chosen one. The lambda that triggers a scope item moves to the fixture for the same reason, since four tests now need it. It keeps its ASSERT_NE, so a missing action fails the test while the caller goes on.

When I split the scope test, each new part has to set up what it used to inherit. The sample and restart tests each select a link themselves, and the sample test clears the log before its first choice. The trigger table stays with the link check and the trigger loop, its only users. The existing assertions on codes, popup texts and signals move with their parts. For the trace 2 items I also reset the command entry to 0 before each choice and check the marks after each one, not just after the ninth.

The colour part claims that the marks move on both menus, but today it reads only the main menu, and only the item that should be marked. I check both items on both menus after each choice, together with SCOPE_FLAG_DISPLAY_B. After black and white, for example, the colour item must be clear on both. The log must not contain the "not connected" line either, because the colours need no link. Nothing in the program changes; the work stays inside the tests.

@@ -42,7 +42,37 @@
     MAIN_BIN_SW_MARK, MAIN_BIN_SW_UDSEL_INHIBIT, MAIN_BIN_SW_PRESSURE_MON, MAIN_CMD_RUN_SCRIPT,
 };
 
-class MainPanelCommandsTest : public PanelFixture {};
+class MainPanelCommandsTest : public PanelFixture {
+ protected:
+  // Triggers a scope menu item. ASSERT_NE returns only from this function, so a missing action
+  // fails the test while the caller goes on.
+  void ChooseOnScope(int item) {
+    QAction* action = Action(uwMcScopePanelHandle, item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+  }
+
+  // Of the menu items with the consecutive ids first..last, `chosen` alone is checked.
+  void ExpectOnlyChecked(int panel, int first, int last, int chosen) {
+    for (int item = first; item <= last; ++item) {
+      QAction* action = Action(panel, item);
+      ASSERT_NE(action, nullptr) << item;
+      EXPECT_EQ(action->isChecked(), item == chosen) << "item " << item << ", chosen " << chosen;
+    }
+  }
+
+  // What sample time choice 1..8 must have done with the firmware flag as it stands: its code is
+  // in ubMcSampleTime, the log starts with its line, and signal 23 is posted alone.
+  void ExpectSampleTime(int choice) {
+    uint8_t code = 0;
+    char line[64] = "";
+    ASSERT_TRUE(McycleSampleTimeChoice(choice, code, line, static_cast<int>(sizeof(line)))) << choice;
+    EXPECT_STRNE(line, "") << choice;
+    EXPECT_EQ(ubMcSampleTime, code) << choice;
+    EXPECT_EQ(Log().find(line), 0u) << choice;
+    EXPECT_EQ(Signals(), std::vector<uint16_t>{23}) << choice;
+  }
+};
 
 // Every linked item, button, ring and configuration button, run without a link, must log kNoLink
 // exactly once and post no signal.
@@ -120,6 +150,29 @@
   EXPECT_TRUE(Signals().empty());
 }
 
+// All eight ring choices, on older firmware and with MC_FLAG3_FW_P0417 set.
+TEST_F(MainPanelCommandsTest, EverySampleTimeChoiceOfTheRing) {
+  ubCqDataChannel = 1;
+  for (bool p0417 : {false, true}) {
+    SCOPED_TRACE(p0417 ? "MC_FLAG3_FW_P0417 set" : "older firmware");
+    if (p0417)
+      ubMcFlag3 |= MC_FLAG3_FW_P0417;
+    else
+      ubMcFlag3 &= static_cast<uint8_t>(~MC_FLAG3_FW_P0417);
+    for (int choice = 1; choice <= 8; ++choice) {
+      ubMcSampleTime = 0;  // so the code of the choice before cannot pass for this one's
+      ClearLog();
+      ChooseRing(main, MAIN_RING_SAMPLE_TIME, choice);
+      ExpectSampleTime(choice);
+    }
+  }
+  for (int off : {0, 9, -1}) {
+    uint8_t code = 0;
+    char line[64] = "";
+    EXPECT_FALSE(McycleSampleTimeChoice(off, code, line, static_cast<int>(sizeof(line)))) << off;
+  }
+}
+
 // The menu items act without a link: 100 ms gives 200 and 2 ms gives 4, each posting signal 23.
 TEST_F(MainPanelCommandsTest, SampleTimeMenuNeedsNoLinkAndMovesItsCheckMark) {
   ClearLog();
@@ -130,9 +183,22 @@
   EXPECT_EQ(ubMcSampleTime, 4);
   Signals();
   // The sample items are taken as consecutive ids, and only the last one chosen stays checked.
-  for (int item = MAIN_MENU_SAMPLE_0_5; item <= MAIN_MENU_SAMPLE_100; ++item)
-    EXPECT_EQ(Action(main, item)->isChecked(), item == MAIN_MENU_SAMPLE_2) << item;
+  ExpectOnlyChecked(main, MAIN_MENU_SAMPLE_0_5, MAIN_MENU_SAMPLE_100, MAIN_MENU_SAMPLE_2);
   EXPECT_EQ(Log(), "Set Sample Time: 100 ms\nSet Sample Time: 2 ms\n");
+}
+
+// The menu items stand in the order of choices 1..8, and each takes the check mark when chosen.
+TEST_F(MainPanelCommandsTest, EverySampleTimeItemOfTheMenu) {
+  ASSERT_EQ(MAIN_MENU_SAMPLE_100 - MAIN_MENU_SAMPLE_0_5 + 1, 8);
+  ubMcFlag3 &= static_cast<uint8_t>(~MC_FLAG3_FW_P0417);
+  for (int choice = 1; choice <= 8; ++choice) {
+    const int item = MAIN_MENU_SAMPLE_0_5 + choice - 1;
+    ubMcSampleTime = 0;
+    ClearLog();
+    Choose(item);
+    ExpectSampleTime(choice);
+    ExpectOnlyChecked(main, MAIN_MENU_SAMPLE_0_5, MAIN_MENU_SAMPLE_100, item);
+  }
 }
 
 TEST_F(MainPanelCommandsTest, RamTypeRing) {
@@ -162,6 +228,33 @@
   EXPECT_EQ(Signals(), std::vector<uint16_t>{24});
 }
 
+// Both code lists of Ramtype.h: a refused code leaves the ring without a selection and posts
+// nothing, a named one is logged by its name and posted.
+TEST_F(MainPanelCommandsTest, EveryRefusedAndNamedRamType) {
+  ubCqDataChannel = 1;
+  // The callback is called directly, so a code needs no item of its own in the ring.
+  auto commit = [&](int code) {
+    ClearLog();
+    PanelSetInt(main, MAIN_RING_RAMTYPE, code);
+    RING_RAMTYPE_Callback(main, MAIN_RING_RAMTYPE, EVENT_COMMIT, nullptr, 0, 0);
+  };
+  for (int code : kRamtypeUnavailable) {
+    commit(code);
+    int64_t v = 0;
+    PanelGetInt(main, MAIN_RING_RAMTYPE, v);
+    EXPECT_EQ(v, RAMTYPE_NO_SELECTION) << code;
+    EXPECT_EQ(Log(), "Ramtype not available!\n") << code;
+    EXPECT_TRUE(Signals().empty()) << code;
+  }
+  for (const McRamtypeName& ram : kRamtypeNames) {
+    if (McycleRamtypeUnavailable(ram.code)) continue;  // refused above
+    commit(ram.code);
+    EXPECT_EQ(ubMcRamtypeTel, ram.code) << ram.name;
+    EXPECT_EQ(Log(), "Ramtype: " + std::string(ram.name) + "\n") << ram.name;
+    EXPECT_EQ(Signals(), std::vector<uint16_t>{24}) << ram.name;
+  }
+}
+
 TEST_F(MainPanelCommandsTest, SoftValueItems) {
   ClearLog();
   Choose(MAIN_MENU_SOFT_60);
@@ -177,8 +270,16 @@
   Choose(MAIN_MENU_SOFT_1);
   EXPECT_EQ(given, 1);
   EXPECT_EQ(Signals(), (std::vector<uint16_t>{5, 5}));
-  for (int item = MAIN_MENU_SOFT_OFF; item <= MAIN_MENU_SOFT_1; ++item)
-    EXPECT_EQ(Action(main, item)->isChecked(), item == MAIN_MENU_SOFT_1) << item;
+  ExpectOnlyChecked(main, MAIN_MENU_SOFT_OFF, MAIN_MENU_SOFT_1, MAIN_MENU_SOFT_1);
+
+  // Each item of the group reaches the hook, posts signal 5 alone and takes the check mark.
+  for (int item = MAIN_MENU_SOFT_OFF; item <= MAIN_MENU_SOFT_1; ++item) {
+    given = 0xFFFF;  // shows whether the hook was called for this item
+    Choose(item);
+    EXPECT_NE(given, 0xFFFF) << item;
+    EXPECT_EQ(Signals(), std::vector<uint16_t>{5}) << item;
+    ExpectOnlyChecked(main, MAIN_MENU_SOFT_OFF, MAIN_MENU_SOFT_1, item);
+  }
 }
 
 TEST_F(MainPanelCommandsTest, ConfigurationPanelByteOrder) {
@@ -224,18 +325,10 @@
 
 }  // namespace
 
-// The scope panel's menu on the real form: trigger items name their trace in
-// the selector, the second trace's sample times log and post, backtrace
-// restart asks first; without a link each says so and posts nothing.
+// The scope panel's menu on the real form: without a link the trigger items, the second trace's
+// sample times and the backtrace restart each say so and post nothing; with one, a trigger item
+// names its trace in the selector.
 TEST_F(MainPanelCommandsTest, ScopeMenuItemsNeedALinkAndNameTheirTrace) {
-  const int scope = uwMcScopePanelHandle;
-  // ASSERT_NE inside the lambda returns only from the lambda, so a missing action fails the test
-  // while the caller goes on.
-  auto choose = [&](int item) {
-    QAction* a = Action(scope, item);
-    ASSERT_NE(a, nullptr) << item;
-    a->trigger();
-  };
   // Each row gives an item, the trace number it must write into CTRL_CMD_TRACE_SELECT, and the one
   // signal it posts.
   const struct {
@@ -249,14 +342,15 @@
       {SCOPE_MENU_TRACE2_MCYCLE, 2, 32},   {SCOPE_MENU_TRACE2_HARDWARE, 2, 33},
   };
   answer = {true, ""};
-  // Without a link, the restart item, the first trace-2 sample item and every trigger item each
+  // Without a link, the restart item, the nine trace-2 sample items and every trigger item each
   // log kNoLink and post nothing; the preset "yes" would expose a question asked before the link
   // check.
-  std::vector<int> linked{SCOPE_MENU_BACKTRACE_RESTART, SCOPE_MENU_TRACE2_SAMPLE_0_5};
+  std::vector<int> linked{SCOPE_MENU_BACKTRACE_RESTART};
+  for (int i = 0; i < 9; ++i) linked.push_back(SCOPE_MENU_TRACE2_SAMPLE_0_5 + i);
   for (const auto& t : triggers) linked.push_back(t.item);
   for (int item : linked) {
     ClearLog();
-    choose(item);
+    ChooseOnScope(item);
     EXPECT_EQ(Log(), kNoLink) << item;
     EXPECT_TRUE(Signals().empty()) << item;
   }
@@ -266,42 +360,58 @@
   for (const auto& t : triggers) {
     // Reset before each item, so the check sees the value this item wrote.
     sCmdContainer.entries[CTRL_CMD_TRACE_SELECT].udData = 0;
-    choose(t.item);
+    ChooseOnScope(t.item);
     EXPECT_EQ(Signals(), std::vector<uint16_t>{t.signal}) << t.item;
     EXPECT_EQ(sCmdContainer.entries[CTRL_CMD_TRACE_SELECT].udData, t.trace) << t.item;
   }
-  ClearLog();
-  // The codes the nine trace-2 sample items write, in menu order; each item also posts signal 47.
+}
+
+TEST_F(MainPanelCommandsTest, ScopeTrace2SampleItemsWriteTheirCode) {
+  ubCqDataChannel = 2;
+  ClearLog();
+  // The codes the nine trace-2 sample items write, in menu order; each item also posts signal 47
+  // and is the only one checked until the next choice.
   const uint16_t codes[9] = {1, 2, 4, 8, 20, 40, 80, 200, 400};
+  const int first = SCOPE_MENU_TRACE2_SAMPLE_0_5;
   for (int i = 0; i < 9; ++i) {
-    choose(SCOPE_MENU_TRACE2_SAMPLE_0_5 + i);
-    EXPECT_EQ(sCmdContainer.entries[CTRL_CMD_SAMPLE_TIME_2].udData, codes[i]);
-    EXPECT_EQ(Signals(), std::vector<uint16_t>{47});
-  }
-  // Only the last item chosen stays checked.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Action(scope, SCOPE_MENU_TRACE2_SAMPLE_0_5 + i)->isChecked(), i == 8) << i;
+    sCmdContainer.entries[CTRL_CMD_SAMPLE_TIME_2].udData = 0;
+    ChooseOnScope(first + i);
+    EXPECT_EQ(sCmdContainer.entries[CTRL_CMD_SAMPLE_TIME_2].udData, codes[i]) << i;
+    EXPECT_EQ(Signals(), std::vector<uint16_t>{47}) << i;
+    ExpectOnlyChecked(uwMcScopePanelHandle, first, first + 8, first + i);
+  }
   EXPECT_NE(Log().find("Set Sample Time Trace 2: 0,5 ms\nSet Sample Time Trace 2: 1 ms\n"), std::string::npos);
   EXPECT_NE(Log().find("Set Sample Time Trace 2: 200 ms\n"), std::string::npos);
-
-  // The restart asks once each time; only "yes" posts signal 25.
+}
+
+// The restart asks once each time; only "yes" posts signal 25.
+TEST_F(MainPanelCommandsTest, ScopeBacktraceRestartAsksFirst) {
+  ubCqDataChannel = 2;
   for (bool yes : {false, true}) {
     popups.clear();
     answer = {yes, ""};
-    choose(SCOPE_MENU_BACKTRACE_RESTART);
+    ChooseOnScope(SCOPE_MENU_BACKTRACE_RESTART);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].title, "Backtrace Restart");
     EXPECT_EQ(popups[0].message, "Restart Backward Tace2? All RC7 error data will be deleted!");
     EXPECT_EQ(Signals(), yes ? std::vector<uint16_t>{25} : std::vector<uint16_t>{}) << yes;
   }
-
-  // The plot colours need no link and move the marks on both menus.
+}
+
+// The plot colours need no link and move the marks on both menus.
+TEST_F(MainPanelCommandsTest, ScopeColourItemsMarkBothMenus) {
   ubCqDataChannel = 0;
-  choose(SCOPE_MENU_BLACK_WHITE);
-  EXPECT_TRUE(ubScopeFlag & SCOPE_FLAG_DISPLAY_B);
-  EXPECT_TRUE(Action(main, MAIN_MENU_DISPLAY_BW)->isChecked());
-  choose(SCOPE_MENU_COLOUR);
-  EXPECT_FALSE(ubScopeFlag & SCOPE_FLAG_DISPLAY_B);
-  EXPECT_TRUE(Action(main, MAIN_MENU_DISPLAY_COLOUR)->isChecked());
+  const int scope = uwMcScopePanelHandle;
+  ClearLog();
+  for (bool blackWhite : {true, false}) {
+    ChooseOnScope(blackWhite ? SCOPE_MENU_BLACK_WHITE : SCOPE_MENU_COLOUR);
+    EXPECT_EQ((ubScopeFlag & SCOPE_FLAG_DISPLAY_B) != 0, blackWhite);
+    EXPECT_EQ(Action(main, MAIN_MENU_DISPLAY_BW)->isChecked(), blackWhite);
+    EXPECT_EQ(Action(main, MAIN_MENU_DISPLAY_COLOUR)->isChecked(), !blackWhite);
+    EXPECT_EQ(Action(scope, SCOPE_MENU_BLACK_WHITE)->isChecked(), blackWhite);
+    EXPECT_EQ(Action(scope, SCOPE_MENU_COLOUR)->isChecked(), !blackWhite);
+  }
+  EXPECT_EQ(Log().find(kNoLink), std::string::npos);
 }
 
 TEST_F(MainPanelCommandsTest, ScopeTimeZeroStepsByOneDivision) {
